A gold card whose win rate is close to the top pick's can appear in a recommendation with no explanation of why it is not the top pick. When no stronger reason applies, say that the card needs more colors than the top pick, provided it needs at least two and the pool does not already have all of its colors. Existing reasons keep priority.

The last test in BuildWhyNotTop is the win-rate gap. It requires card.has_gihwr, a top_gihwr above 0 and a difference of at least kLowerWinRateGap. A card that fails it falls through to an empty result. That is reasonable for two similar cards, but it also silences a plain difference: one card can be cast from a single color while the other commits the drafter to two. This matters most at the start of a draft, when the pool is empty and flexibility has real value.

The data is already there, because the function receives the metadata of both cards and the pool colors. CastColorCount is declared in colors.h and gives the number of colors needed to cast a card. I prefer it to comparing colors.size(), because it lowers the count for hybrid costs: a {W/U}{W/U} card needs one color, so it should not be described as demanding. I also reuse ExemptFromColorFit, so that lands and cards producing two or more colors are left out, in line with the rule that their colors say nothing about fit.

Needing more colors is no drawback if the drafter already has them, so I check each of the card's colors against the pool and give the text only if one is missing. With an empty pool every color is missing, which is the right outcome for a first pick. One imprecise case remains: a hybrid card may list a color it does not strictly need, and that color alone can count as missing. The sentence is still true there, since the comparison with the top pick must hold as well, so I accept it rather than parse mana costs here. Missing metadata needs no separate guard, because a zero CardMeta has no colors and cannot reach two.

Take a white-blue gold card costing {W}{U}, rated 0.58, against a mono-white top pick rated 0.60, with settled samples on both sides and an empty pool. The gap is 0.02, below kLowerWinRateGap, so the present result is empty. With the new check it becomes "Needs more colors than the top pick", because the counts are two and one. If the pool already holds white and blue, the result stays empty. At 0.54 the gap is 0.06, and the card still gets "Lower win rate than the top pick", because the new check comes after that one.

Placing it last is deliberate: it only fills a result that would otherwise be empty at that point, and no existing sentence changes. The header already describes the result as possibly empty, so the signature and contract hold, and recommend.cpp simply stores the string in why_not_top_reason. Tests should pin the two pool variants above, a two-color card under a two-color top pick, a hybrid card castable with one color, and a gold card with a large win-rate gap. Any existing expectation of an empty text for a gold card under a mono-colored top pick still has to be checked.

@@ -160,6 +160,21 @@
   }
   if (IsStrongGrade(in.tier)) return "On-color for your pool \u2014 strong pick";
   return "On-color for your pool";
+}
+
+// Whether the card asks for more colours than the top pick and the pool does not already hold them
+// all. With an empty pool every colour is still missing, so a first pick counts.
+bool NeedsMoreColorsThanTop(const CardMeta& meta, const CardMeta& top_meta,
+                            const std::vector<std::string>& pool_colors) {
+  if (ExemptFromColorFit(meta)) return false;
+  // CastColorCount and not the number of colours: a {W/U}{W/U} card needs only one. A one-colour
+  // card under a colourless top pick is no burden worth a text.
+  const int needed = CastColorCount(meta);
+  if (needed < 2 || needed <= CastColorCount(top_meta)) return false;
+  for (const std::string& colour : meta.colors) {
+    if (!ColorIsInPool({colour}, pool_colors)) return true;
+  }
+  return false;
 }
 
 // text, then "; " and note when there is one.
@@ -219,6 +234,11 @@
   if (card.has_gihwr && top_gihwr > 0 && top_gihwr - card.gihwr >= kLowerWinRateGap) {
     return "Lower win rate than the top pick";
   }
+  // The weakest reason, so it comes last: a gold card at 0.58 under a one-colour top pick at 0.60
+  // gets this text while one of its colours is missing from the pool.
+  if (NeedsMoreColorsThanTop(meta, top_meta, pool_colors)) {
+    return "Needs more colors than the top pick";
+  }
   return {};
 }
 
